Right after a computation, until the section tree model has announced its reset, it answers child counts and child indexes from the new network while its roots and section numbers still belong to the old one. If the network shrank, this can read past its sections. Until the model follows the computation, it should keep describing the old tree consistently, even when the rows no longer form a network.

An index in this model carries a section number as its internal id, and that number only has meaning for the shape the model last published. rowCount and index do not respect this. The top level comes from m_shape.roots, but below it both functions look up m_document.worked()->sections with the id and use that section's children. Once a computation has replaced the worked network and followComputation has not yet finished, the ids are old and the sections are new. Any other listener of computed() that runs first can ask in that interval, and so can a view or proxy reacting to the signal that a reset is about to begin.

Suppose the cached tree has root 0 with children 1, 2 and 3, and the new network has only root 0 with child 1. Before the reset, rowCount for the index of section 0 returns 1, although the model has published three rows there. rowCount for the index of section 3 evaluates sections[3] on a vector of two elements, which is undefined behaviour. Growth goes wrong too: if the cached tree is root 0 with child 1 and the new network adds child 2, index(1, 0) under section 0 returns an index with id 2, for which the cache has no entry.

Checking the id against the size of the new network would avoid the bad read, but the counts would still be wrong, and an old id could silently land on a different section. The cached shape already holds what is needed. A section's children are the entries of parents equal to its number, and places gives each child's row. So rowCount counts the matching parents, and index looks for the section whose parent and place both match. In the shrinking example, section 0 then keeps three rows and section 3 has none until the reset. In the growing one, index(1, 0) under section 0 is invalid until the model has followed.

The test for worked() goes away in rowCount as well. Reporting zero rows as soon as the network is missing removes rows without announcing it, which is the same inconsistency. When the rows form no network, the tree empties once followComputation stores an empty shape. The rule that only column 0 has children must hold in index as well, because index no longer gets it through rowCount. The price is a linear scan of the parents per call. The window is meant for tables of about 10⁴ sections, so I accept that in exchange for a single source of truth.

Once the model has followed, the answers should be the same as today, provided the children lists agree with the parent fields, which they probably do since the children are grouped by parent. A test should connect to modelAboutToBeReset, compute a network that loses a branch, and check that the old counts and child indexes still hold inside the slot and that the new ones hold afterwards. A second case should make the rows unusable and expect the old rows before the reset and zero after it.

@@ -4,8 +4,9 @@
  * computation, followComputation builds a Shape (each section's parent, its place among its
  * siblings and the list of roots) along with names and main flags. A different shape resets the
  * model. An equal one emits dataChanged only for the sections whose name or flag changed, so open
- * branches stay open. index and parent read both the cached shape and the network's own children
- * lists.
+ * branches stay open. index, parent and rowCount answer from the cached shape alone: the document
+ * holds the new network before the model has announced its reset, and until then every index
+ * still numbers the old one's sections.
  */
 #include "network_window/section_tree_model.h"
 
@@ -21,17 +22,27 @@
 }
 
 QModelIndex SectionTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Out-of-range requests get an invalid index; rowCount already yields 0 when there is no
-    // worked network.
-    if (row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent))
+    // Out-of-range requests get an invalid index.
+    if (row < 0 || column < 0 || column >= columnCount())
         return {};
     const auto at = static_cast<std::size_t>(row);
     // Top-level rows are the roots in section-number order, and the internal id carries the
     // section number.
-    if (!parent.isValid())
+    if (!parent.isValid()) {
+        if (at >= m_shape.roots.size())
+            return {};
         return createIndex(row, column, static_cast<quintptr>(m_shape.roots[at]));
-    const network::Section& owner = m_document.worked()->sections[sectionOf(parent)];
-    return createIndex(row, column, static_cast<quintptr>(owner.children[at]));
+    }
+    // As in rowCount, only column 0 carries children.
+    if (parent.column() != 0)
+        return {};
+    // The child is the section with this parent and this place; no match means no such row.
+    const std::size_t owner = sectionOf(parent);
+    for (std::size_t section = 0; section < m_shape.parents.size(); ++section) {
+        if (m_shape.parents[section] == owner && m_shape.places[section] == at)
+            return createIndex(row, column, static_cast<quintptr>(section));
+    }
+    return {};
 }
 
 QModelIndex SectionTreeModel::indexOfSection(std::size_t section, int column) const {
@@ -50,15 +61,19 @@
 }
 
 int SectionTreeModel::rowCount(const QModelIndex& parent) const {
-    // With no worked network, or while the cached shape is still empty, the tree shows nothing.
-    if (!m_document.worked() || m_shape.parents.empty())
-        return 0;
+    // An empty cached shape has no roots, so the tree then shows nothing.
     if (!parent.isValid())
         return static_cast<int>(m_shape.roots.size());
     // Only column 0 carries children, so a view expands through the name column alone.
     if (parent.column() != 0)
         return 0;
-    return static_cast<int>(m_document.worked()->sections[sectionOf(parent)].children.size());
+    const std::size_t owner = sectionOf(parent);
+    int children = 0;
+    for (const std::uint32_t above : m_shape.parents) {
+        if (above == owner)
+            ++children;
+    }
+    return children;
 }
 
 int SectionTreeModel::columnCount(const QModelIndex&) const {
